When a refused file has been changed, the recording fixture compares two whole byte vectors. For a recording of a few thousand bytes, the failure shows only the beginning of each and not where they differ. Repair also makes no check of its own that the survey leaves the stream alone, or that a recording found to be finished already keeps its bytes. Such a change should fail the test that calls it. In these cases the failure should give the position of the first difference and any Matroska elements around it. Refusal texts and returned recordings stay as they are.

RefusalOf already has the right rule: when Repair throws a Refusal, the bytes in m_stream have to equal the bytes that were given. What is weak is how a violation is told. The check is EXPECT_EQ on two vectors of BYTE, and GoogleTest prints only the first 32 elements of a long container, followed by dots. A recording is far longer than that, so the message usually shows two identical beginnings and leaves the reader to find the difference in a debugger.

Repair has a gap of a different sort. It puts the bytes into m_stream, surveys them and hands the result to FinishRecording, with no check between or behind the two calls. The repair interface promises two things here. SurveyRecording only reads the stream, and FinishRecording writes nothing when the recording is finished already. If either promise broke, Repair itself would return as if all were well, and only a test that compares the bytes afterwards would notice.

Both needs come down to one question, namely whether this file is still what it was and, if not, where it first differs. So I want one function in the anonymous namespace that returns a testing::AssertionResult, used with EXPECT_TRUE in all three places. The success case carries no text, and the failure case carries the explanation. The fixture's class declaration stays as it is, because the function needs nothing from the test object beyond the two byte vectors that it is given.

IsUntouched takes the earlier bytes and the present ones and runs std::mismatch with both ends given, so vectors of different length are safe. If both iterators stand at their ends, the files are equal. If only the present file has run out, it was cut short, and the message gives the byte where it ends and the size it had. If only the earlier file has run out, it grew, and both sizes are given. Otherwise a byte differs, and its position and both values are given as numbers, together with the sizes when these differ too.

A bare offset is still hard to interpret in a Matroska file, since one has to know whether it falls into the head, a cluster or the cues. The test support code has its own EBML reader, which shares nothing with the writing libraries, so I use it to name the place. PathTo reads the tree of the earlier bytes and goes down level by level, each time picking the element whose range from offset to End() holds the position. I take the earlier bytes because the present ones may be the damaged ones, and the reader of the message wants to know what was hit.

Consider a refused file of 4000 bytes in which byte 2000 changes from 1 to 2. Today the EXPECT_EQ fails and prints the same first 32 elements twice. With the new check the failure says "byte 2000 was 1 and is 2". If the Segment begins at 40 and a cluster at 1900, it goes on with the path, Segment at 40 and then Cluster at 1900, and deeper if a child of the cluster holds the byte. If the same file came back with 3990 bytes and an unchanged beginning, the text would be "it ends at byte 3990 of 4000", again with the path.

Now take a finished recording of 5000 bytes for which the survey sets isFinished, and suppose FinishRecording overwrote byte 45. Under the present lines Repair returns the recording and reports nothing. Under the new ones the check behind FinishRecording fails with the position and both values, and the recording is still returned. If the survey itself wrote that byte, the check between the two calls would fail first, and its message names the survey. That separation is why I compare twice instead of once at the end.

The second comparison has to depend on recording.isFinished. A recording that was cut off is meant to be changed by FinishRecording, so an unconditional check would fail exactly where the repair does its work. The comparison after the survey needs no condition, because the survey has no business writing in either case. When the survey throws, neither new check in Repair is reached, and RefusalOf makes its own comparison as it does today.

Some inputs are no Matroska files at all. The refusal tests pass an empty vector and a thousand letters x, among others. The reader is built to note problems and carry on, and the path is looked up only after a difference has been found. When no element holds the position, the path is empty and the message leaves it out. This is also the usual result for a file that grew, because the first new byte lies behind everything the earlier file had, unless an element there claims more bytes than are present.

I considered looking at the stream's recorded calls, since MemoryStream can list every Write and SetSize. That would also catch a write that puts back the same bytes. However, the list grows with each call, and several tests repair the file once for each possible size, so I would have to clear a list that a test may want to read. Comparing bytes disturbs nothing, and it is the same rule that RefusalOf already applies.

The cost is one or two more copies and comparisons of the stream for each repair. These recordings are small, so I expect that not to matter even in the loops over sizes. I keep EXPECT_TRUE and not an assertion that ends the function, because both functions return a value and the caller's own checks can still add information. The sentence about refused files that accompanies the failure stays word for word.

The existing repair tests pin down the passing side, because they go through Repair and RefusalOf and so run the new checks on cut and refused files. They should all pass, given what the repair interface promises. The failing side is worth one trial by hand: change a byte of m_stream before the comparison, and see that the position and the path are right. The comment at the head of the fixture also has to mention the checks, since it describes what Repair and RefusalOf do.

@@ -4,13 +4,15 @@
  * clusters but the head as it stood before Close and ends behind the last cluster. Register adds
  * tracks in a fixed order that WriteAll's stream numbers follow. The position helpers read
  * m_finished's layout anew on each call. Repair surveys and finishes m_stream, and RefusalOf turns
- * a Refusal into its message.
+ * a Refusal into its message. Both check that a file which has to stay as it is did so, and
+ * IsUntouched says where it first differs if it did not.
  */
 #include "tests/repair/recording_fixture.h"
 
 #include <algorithm>
 
 #include "repair/refusal.h"
+#include "tests/support/ebml_reader.h"
 #include "tests/support/media_types.h"
 #include "tests/support/written_files.h"
 
@@ -27,6 +29,54 @@
 // An enabled, non-default row with no language or name and track type -1.
 records::CTrackSettingsRow Row() {
     return records::CTrackSettingsRow(TrackSettings{0, 1, 0, 0, nullptr, nullptr, -1});
+}
+
+// The elements of the file that hold the byte at this position, from the outermost one inwards, each
+// with its name and offset. Empty when no element holds it.
+std::string PathTo(const test_support::Bytes& file, UINT64 position) {
+    const auto tree = test_support::ReadEbml(file);
+    const auto holdsPosition = [position](const test_support::EbmlElement& element) {
+        return element.offset <= position && position < element.End();
+    };
+    std::string path;
+    const auto* level = &tree.elements;
+    while (true) {
+        const auto holder = std::find_if(level->begin(), level->end(), holdsPosition);
+        if (holder == level->end()) {
+            return path;
+        }
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += holder->Name() + " at " + std::to_string(holder->offset);
+        level = &holder->children;
+    }
+}
+
+// Whether the file is byte for byte what it was. A failure names the first difference and where it
+// lies in the file as it was before, since the present bytes may be damaged.
+testing::AssertionResult IsUntouched(const test_support::Bytes& before, const test_support::Bytes& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<UINT64>(was - before.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (is == now.end()) {
+        result << "it ends at byte " << position << " of " << before.size();
+    } else if (was == before.end()) {
+        result << "it grew from " << before.size() << " to " << now.size() << " bytes";
+    } else {
+        result << "byte " << position << " was " << int{*was} << " and is " << int{*is};
+        if (now.size() != before.size()) {
+            result << ", with " << now.size() << " bytes instead of " << before.size();
+        }
+    }
+    const std::string path = PathTo(before, position);
+    if (!path.empty()) {
+        result << ", in " << path;
+    }
+    return result;
 }
 
 } // namespace
@@ -166,7 +216,12 @@
     // The survey gets no progress callback here; FinishRecording then works from what the survey
     // found.
     const repair::Recording recording = repair::SurveyRecording(m_stream, [](UINT64, UINT64) {});
+    // Compared before anything may be written, so that a failure tells the survey from the repair.
+    EXPECT_TRUE(IsUntouched(bytes, m_stream.Bytes())) << "the survey only reads";
     repair::FinishRecording(m_stream, recording);
+    if (recording.isFinished) {
+        EXPECT_TRUE(IsUntouched(bytes, m_stream.Bytes())) << "a file that is finished already stays as it is";
+    }
     return recording;
 }
 
@@ -175,7 +230,7 @@
         Repair(bytes);
     } catch (const repair::Refusal& refusal) {
         // A refused file must be left byte for byte as it was.
-        EXPECT_EQ(m_stream.Bytes(), bytes) << "a file that is refused stays as it is";
+        EXPECT_TRUE(IsUntouched(bytes, m_stream.Bytes())) << "a file that is refused stays as it is";
         return refusal.what();
     }
     return "it was repaired";
